Several Spcforc tests spell their multi-line input as adjacent string literals with quotes and \n escapes, and the sorting test packs a header, a node line and a blank line into one literal. These tests depend on the leading blank, on blank or short lines and on the final line end, which are hard to see that way. Please make the inputs of the sorting, duplicate-node, non-local-node, block-ending and consecutive-header tests read like the solver's text, line for line. The text passed to the parser must stay the same, character for character, and so must the expectations.

The five tests concerned each pass a small spcforc text to parse(), and each builds that text from adjacent string literals with an explicit \n. The compiler joins the literals, so the parser receives the right characters. The reader, however, has to strip quotes and escapes mentally before seeing what the file looks like. That is a poor fit for tests whose subject is the line structure of a text format.

The sorting test is the worst case. Its first literal holds a header at 2.0, a node line and an empty line, all in one source line, and the empty line exists only as the second half of \n\n. The next literal does the same for the block at 1.0. Three source lines therefore stand for eight input lines, and the block order 2.0, 1.0, 2.0, which is the whole point of the test, has to be picked out of the middle of the strings.

The block-ending test has one literal per input line, but the two lines that matter are the least visible ones. The short line is "node\n" and the empty line is "\n", both wrapped in punctuation that is as long as their content or longer. The comment above the test explains that these two lines close the blocks, so they should look like a short line and an empty line in the source as well.

Raw string literals solve this directly. A line break in the source is a newline in the string, an empty source line is an empty input line, and nothing needs escaping. They have been in the language since C++11, and the support headers for these tests already use C++20 features such as requires expressions, so the language version is no obstacle. None of the five texts contains a closing parenthesis followed by a quote, so the plain R"( )" delimiter is enough.

The one awkward point is the first line. If the text started on the line after R"(, the string would begin with an additional newline. For these inputs the parser would probably ignore it, but the input would no longer be the same, and any line number the parser reports would shift by one. I therefore start the text immediately after the opening parenthesis. The first header sits to the right of the others as a result, which is a small cost. A helper that strips a leading newline would fix the alignment, but it would add code to a test file merely for appearance.

The leading blank matters too. The format puts " output at time =" and " node=" behind one blank, so the raw text cannot be indented to match the surrounding code, because that indentation would become part of the input. From the second line on, the text starts in the first source column, so its single leading blank is exactly what the parser sees. This breaks the visual indentation of the test body, but it shows the real column of each phrase.

The end of the string needs equal care. Four of the inputs end with a newline after their last node line, so their closing )" goes on a line of its own. The consecutive-header input ends with 4.0 4.0 4.0 and no newline, so there the closing )" must follow the last 4.0 directly. Moving it to the next line would look tidier, but it would silently turn an unterminated last line into a terminated one.

Taking the sorting test as an example, the present literals give eight lines: header 2.0, forces 2 2 2, empty, header 1.0, forces 1 1 1, empty, header 2.0, forces 3 3 3, each with its newline. The raw literal gives the same eight lines with the same double blanks after the equals signs. The times therefore stay 1.0, 2.0, 2.0 and view(2.0) still has to return 2 2 2. For the duplicate-node test, both spellings give one header and two lines for node 17, so the expected warning still names key 16 and the stored forces are still 1.0 2.0 3.0.

I considered joining a vector of lines with a small function, which would keep the indentation. It would still need quotes around each line, and the missing final newline would become a rule of the helper instead of something visible in the text. Raw literals are also limited to plain newlines, so an input that needs carriage returns is better written with escapes. None of these five does.

No new test is needed, since the behaviour under test does not change and the assertions after each input stay as they are. They already pin what could go wrong in the respelling: a lost empty line in the block-ending test would let node 4 into the block at 1.0 and break the size check of 1. A blank lost in front of a header would probably stop it from opening a block, which the time list in the sorting and consecutive-header tests would reveal. What they would not necessarily catch is a changed final newline, so I compare the string ends by eye.

@@ -108,10 +108,15 @@
 // Needs a stable sort: the two blocks at 2.0 stay in file order, and view(2.0) returns the earlier
 // one, with forces 2 2 2 and not 3 3 3.
 TEST(Spcforc, BlocksAreSortedByTimeAndEqualTimesKeepFileOrder) {
-  Parsed p = parse(
-      " output at time =  2.0\n node= 1 local x,y,z forces = 2 2 2\n\n"
-      " output at time =  1.0\n node= 1 local x,y,z forces = 1 1 1\n\n"
-      " output at time =  2.0\n node= 1 local x,y,z forces = 3 3 3\n");
+  Parsed p = parse(R"( output at time =  2.0
+ node= 1 local x,y,z forces = 2 2 2
+
+ output at time =  1.0
+ node= 1 local x,y,z forces = 1 1 1
+
+ output at time =  2.0
+ node= 1 local x,y,z forces = 3 3 3
+)");
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.times, (std::vector<double>{1.0, 2.0, 2.0}));
   EXPECT_EQ(force(p.spcforc->view(2.0), 0), (Force{2.0, 2.0, 2.0}));
@@ -181,20 +186,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Spcforc, DuplicateNodeKeepsTheFirstValuesAndWarnsWithTheKey) {
-  Parsed p = parse(
-      " output at time = 0.0\n"
-      " node=      17 local x,y,z forces =  1.0 2.0 3.0\n"
-      " node=      17 local x,y,z forces =  4.0 5.0 6.0\n");
+  Parsed p = parse(R"( output at time = 0.0
+ node=      17 local x,y,z forces =  1.0 2.0 3.0
+ node=      17 local x,y,z forces =  4.0 5.0 6.0
+)");
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.warnings, "(WW) Spcforc::node-id 16: Duplicate. Node not inserted.\n");
   EXPECT_EQ(force(p.spcforc->view(0.0), 16), (Force{1.0, 2.0, 3.0}));
 }
 
 TEST(Spcforc, NodeOutsideTheLocalSystemIsSkippedAndParsingGoesOn) {
-  Parsed p = parse(
-      " output at time = 0.0\n"
-      " node=      17 global x,y,z forces =  1.0 2.0 3.0\n"
-      " node=      18 local x,y,z forces =  4.0 5.0 6.0\n");
+  Parsed p = parse(R"( output at time = 0.0
+ node=      17 global x,y,z forces =  1.0 2.0 3.0
+ node=      18 local x,y,z forces =  4.0 5.0 6.0
+)");
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.warnings, "(WW) Spcforc::skip node-id 16. Only x,y,z coordinate system is supported.\n");
   const app::ForceTable& t = p.spcforc->view(0.0);
@@ -233,15 +238,15 @@
 // The four-character line "node" closes the first block just as the empty line closes the second.
 // Nodes 2 and 4 then stand outside a block and are dropped, which leaves one entry per table.
 TEST(Spcforc, BlankOrShortLineEndsABlock) {
-  Parsed p = parse(
-      " output at time = 0.0\n"
-      " node= 1 local x,y,z forces = 1 2 3\n"
-      "node\n"
-      " node= 2 local x,y,z forces = 1 2 3\n"
-      " output at time = 1.0\n"
-      " node= 3 local x,y,z forces = 1 2 3\n"
-      "\n"
-      " node= 4 local x,y,z forces = 1 2 3\n");
+  Parsed p = parse(R"( output at time = 0.0
+ node= 1 local x,y,z forces = 1 2 3
+node
+ node= 2 local x,y,z forces = 1 2 3
+ output at time = 1.0
+ node= 3 local x,y,z forces = 1 2 3
+
+ node= 4 local x,y,z forces = 1 2 3
+)");
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.spcforc->view(0.0).size(), 1u);
   EXPECT_EQ(p.spcforc->view(1.0).size(), 1u);
@@ -251,14 +256,13 @@
 // The header at 2.0e-3 is followed at once by another one. Its block is kept with an empty table,
 // so a lookup there finds no forces instead of falling back to 1.0e-3.
 TEST(Spcforc, HeaderDirectlyAfterNodeLinesOpensTheNextBlock) {
-  Parsed p = parse(
-      " output at time =  0.00000E+00\n"
-      " node=       1 local x,y,z forces =  1.0 1.0 1.0\n"
-      " output at time =  1.00000E-03\n"
-      " node=       1 local x,y,z forces =  2.0 2.0 2.0\n"
-      " output at time =  2.00000E-03\n"
-      " output at time =  3.00000E-03\n"
-      " node=       1 local x,y,z forces =  4.0 4.0 4.0");
+  Parsed p = parse(R"( output at time =  0.00000E+00
+ node=       1 local x,y,z forces =  1.0 1.0 1.0
+ output at time =  1.00000E-03
+ node=       1 local x,y,z forces =  2.0 2.0 2.0
+ output at time =  2.00000E-03
+ output at time =  3.00000E-03
+ node=       1 local x,y,z forces =  4.0 4.0 4.0)");
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.times, (std::vector<double>{0.0, 1.0e-3, 2.0e-3, 3.0e-3}));
   EXPECT_EQ(force(p.spcforc->view(1.0e-3), 0), (Force{2.0, 2.0, 2.0}));
